The front view's hit-test helper assumes 17 DIPs per lane, which is only right when the pane is 400 wide. In a wider pane it probes a different lane from the one a test names, so picking notes there cannot be tested reliably. Make the helper probe the named lane at other pane widths too. Then cover picking AIR-CRUSH and AIR-SLIDE notes in an 800 x 600 pane and at zoom levels 1 and 2, including the 4-DIP vertical slack. Users resize and zoom this pane, and picking has to keep working when they do. Existing checks must stay as they are.

HitAt takes a lane and an air height and turns them into a point for HitTest. The vertical half goes through Y, which asks the current layout and so follows both the pane height and the zoom. The horizontal half starts from the layout's laneLeft but then adds the lane times 17.0. The comment beside it admits that this number holds only for the default width of 400, where the lanes run from 64 to 336.

The consequence shows as soon as the pane is wider. At 800 x 600 the lanes run from 64 to 736, so a lane is 42 DIPs wide. Asking HitAt for lane 4 gives x = 64 + 68 = 132 today, which is really lane 1.62. A crush on lanes 2..6 would be missed there, and the test would blame the renderer for a fault of the helper. Lane 10 is worse: it becomes x = 234, about lane 4.05, which is above a different note altogether.

The cure is to take the lane width from the layout that already supplies laneLeft: laneRight minus laneLeft, divided by 16.0. At 800 wide, lane 4 then gives 64 + 168 = 232 and lane 10 gives 64 + 420 = 484, which are the right places. At 400 wide the quotient is exactly 17.0, so existing probes such as 6.0 + 1.0 / 17.0 land on the same DIP as before. I read the layout once and use it for both coordinates, so that the two halves of the point cannot come from different layouts.

I considered calling X(lane), which also follows the width. It would share LaneToX's rounding, though, and the present helper rounds the offset from laneLeft by itself with std::lround. Keeping that form changes only the wrong factor and leaves the rest of the arithmetic alone. Passing the lane width in as an argument would be clumsier, since each caller would have to repeat a number that the layout already knows.

The new cases have to change the pane size, which the layout test does by writing state->width and state->height directly. A small Resize helper next to Zoom gives both tests one way to do it. It needs no call to the renderer, because ComputeFrontLayout works from the attached state's size and Layout is computed afresh on each call. The layout test assigns the same two values as before, only through the helper.

For the cases themselves I want height lines that fall on whole DIPs, so that a check on the edge of the slack does not depend on rounding. A crush at height 180 lies exactly halfway up the shown span at zoom 0, at zoom 1 with offset -90 and at zoom 2 with offset -135. That puts it at y 300 in the 800 x 600 pane and at y 150 in the 400 x 300 one. An AIR-SLIDE at height 90 lies a quarter of the way up at zoom 0, which is y 438 in the larger pane, and halfway up at zoom 2 with offset -45.

The slack deserves checks under zoom because kHitTolerance is given in DIPs, while the number of height units per DIP shrinks as the level rises. In a 300-high pane, 4 DIPs are about 5.7 units at zoom 0 but only about 1.4 at zoom 2. A tolerance wrongly kept in height units would therefore accept a point 5 DIPs away when zoomed in. Requiring a hit at 4 DIPs and a miss at 5, at both zoom levels, pins that down. One more case points at the crush's lanes while zoom 2 shows only heights 45..135; the crush's line is then above the pane, so nothing may answer.

On each hit the test checks the note, the kind, relativeX, and the offsets from the note's left edge and height line. In the larger pane it also probes both lane edges and one DIP past the right one, which is 6.0 + 1.0 / 42.0. I leave out narrower panes, where a lane need not be a whole number of DIPs and a probe at a lane edge would round to one side of it. The production renderer needs no change for any of this.

@@ -78,6 +78,11 @@
     // The argument order is the reverse of SetZoom's. SetZoom may clamp the offset, which here
     // changes only this local copy; the renderer keeps the clamped value.
     void Zoom(int32_t level, int32_t offset) { renderer.SetZoom(offset, level); }
+    // Gives the pane another size; the next layout, hit test or frame uses it.
+    void Resize(int32_t width, int32_t height) {
+        state->width = width;
+        state->height = height;
+    }
 
     // The curve cache is rebuilt over all notes after every add, so the renderer also sees the new
     // note's curve.
@@ -104,9 +109,11 @@
 
     // The note hit at an exact lane and an air height, moved by dy DIPs.
     ChartHitInfo HitAt(double lane, double height, int dy = 0) {
-        // 17 DIPs per lane holds for the default width 400: (336 - 64) / 16.
-        const int32_t x = Layout().laneLeft + static_cast<int32_t>(std::lround(lane * 17.0));
-        return renderer.HitTest(x, Y(height) + dy);
+        // The lane width follows the pane: 17 DIPs at the default width 400, (336 - 64) / 16.
+        const FrontViewLayout layout = Layout();
+        const double laneWidth = (layout.laneRight - layout.laneLeft) / 16.0;
+        const int32_t x = layout.laneLeft + static_cast<int32_t>(std::lround(lane * laneWidth));
+        return renderer.HitTest(x, layout.HeightToY(height) + dy);
     }
 
     QImage Frame() {
@@ -155,8 +162,7 @@
         {129, 100, 0, 0, 14, 114, 76, {{180, 50}}},
     };
     for (const Case& c : cases) {
-        state->width = c.width;
-        state->height = c.height;
+        Resize(c.width, c.height);
         Zoom(c.level, c.offset);
         const FrontViewLayout l = Layout();
         EXPECT_EQ(l.laneLeft, c.laneLeft) << c.width;
@@ -290,6 +296,50 @@
         EXPECT_EQ(hit.offsetX, hit.pointX - X(c.expected->x));
         EXPECT_EQ(hit.offsetY, c.dy);
         EXPECT_EQ(hit.position.tick, 1920);
+    }
+}
+
+// The slack stays 4 DIPs at every size and zoom, however many height units that is. The heights are
+// chosen so that each probed height line falls on a whole DIP.
+TEST_F(FrontView, TheHitTestFollowsThePaneSizeAndTheZoom) {
+    const auto crush = AirCrush(1920, 2, 4, 180, {{LongAttribute::EN, 2400, 2, 4}});
+    const auto slide = AirSlide(1920, 8, 4, 90, {{LongAttribute::EN, 2400, 8, 4}});
+    struct Case {
+        int32_t paneWidth, paneHeight, level, offset;
+        double lane, height;
+        int dy;
+        ChuniNotePtr expected;
+        float relativeX;
+    };
+    const Case cases[] = {
+        // An 800-wide pane has 42 DIPs per lane: (736 - 64) / 16.
+        {800, 600, 0, 0, 4.0, 180, 0, crush, 0.5f},
+        {800, 600, 0, 0, 2.0, 180, 4, crush, 0.0f},
+        {800, 600, 0, 0, 6.0, 180, -4, crush, 1.0f},
+        {800, 600, 0, 0, 6.0, 180, -5, nullptr, 0},
+        {800, 600, 0, 0, 6.0 + 1.0 / 42.0, 180, 0, nullptr, 0},
+        {800, 600, 0, 0, 10.0, 90, 0, slide, 0.5f},
+        {400, 300, 1, -90, 4.0, 180, 4, crush, 0.5f}, // heights 90..270
+        {400, 300, 1, -90, 4.0, 180, 5, nullptr, 0},
+        {400, 300, 2, -135, 4.0, 180, -4, crush, 0.5f}, // heights 135..225
+        {400, 300, 2, -135, 4.0, 180, -5, nullptr, 0},
+        {400, 300, 2, -45, 10.0, 90, 0, slide, 0.5f}, // heights 45..135
+        {400, 300, 2, -45, 4.0, 90, 0, nullptr, 0},   // the crush lies above them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.paneWidth << "x" << c.paneHeight << " zoom " << c.level
+                                          << " lane " << c.lane << " at " << c.height << " + " << c.dy);
+        Resize(c.paneWidth, c.paneHeight);
+        Zoom(c.level, c.offset);
+        const ChartHitInfo hit = HitAt(c.lane, c.height, c.dy);
+        ASSERT_EQ(hit.hit, c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(hit.kind, CHART_HIT_FRONT_NOTE);
+            EXPECT_EQ(hit.object, c.expected);
+            EXPECT_FLOAT_EQ(hit.relativeX, c.relativeX);
+            EXPECT_EQ(hit.offsetX, hit.pointX - X(c.expected->x));
+            EXPECT_EQ(hit.offsetY, c.dy);
+        }
     }
 }
 
